A run whose action was put off and whose program is then killed should be taken up at its later due time by the next start in the same boot, and left alone after a reboot. The put-off already used should still count towards the twelve-hour limit. The restart checks do not cover this, so a machine powering off at the old time would go unnoticed.

The table of killed runs describes each case by its mode, the delay before the restart, the boot id, the expected power-off and the expected message. The run behind it is always the plain one: a countdown due at 12:10:01 or a timed run for 12:10:00, left to itself until the kill at 12:05:00.5. No case calls `putOff` before the kill, so a due time that has moved away from what the fields say is never carried across a restart.

That gap matters because a put-off run is the case where the fields and the due time disagree. The fields still say ten minutes or 12:10:00, while the action belongs ten minutes later. If the next start rebuilt the run from its fields, the existing rows would probably still pass, and the user would lose the extra time they asked for. I know that the program keeps the put-off with the run and checks it when the run is read back, so the correct behaviour should already be there and these checks should only pin it down.

I extend the existing table instead of writing a separate loop, because the restart, the message and the "once, never twice" check are exactly what a put-off run needs too. `Case` gets a last member for the put-off that defaults to 0, so the present rows keep their meaning and their text. When it is set, the first program runs to 12:04:00.5, is put off there, and then goes on to the same kill time. The minute in between lets ordinary ticks pass after the put-off, as they would in use.

The two interesting restarts are 30 s and 320 s after the kill. With 320 s the program comes back at 12:10:20.5. Today's plain countdown row then expects a caught-up power-off at 12:10:31.001. With a put-off of `kPutOffStep`, 600 seconds, the due time is still ahead, so the countdown must act at 12:20:01.001 and the timed run at 12:20:00.001. A restart at 12:05:30.5 expects the same two times. A put-off timed run from an earlier boot must still be left and forgotten, with no power-off.

The limit deserves a test of its own, because it needs further put-offs after the restart, which the table has no room for. All put-offs of one run may come to `kLongestPutOff`, which is twelve hours. After 600 seconds before the kill, asking the restarted program for the full twelve hours must be refused, while asking for twelve hours less 600 seconds must be granted, since the total is then exactly the limit. The timed run for 12:10:00 then acts once, at 00:10:00.001 the next day. That single time also shows that the refused request moved nothing. If the first put-off were forgotten in the restart, the refusal would fail, since twelve hours alone is within the limit.

@@ -122,8 +122,10 @@
         const char* boot;
         std::optional<LocalMs> powerOff;  // when the next start powers off, if it does
         const char* told;
-    };
-    // The run: a countdown of 0:10:00 started at 12:00:00.5 (due 12:10:01), or a timed run for 12:10:00.
+        std::int64_t putOff = 0;  // the seconds the run is put off by, a minute before the kill
+    };
+    // The run: a countdown of 0:10:00 started at 12:00:00.5 (due 12:10:01), or a timed run for 12:10:00;
+    // put off, it is due that much later, whatever its fields say.
     const Case cases[] = {
         {"countdown, due still ahead", true, 30'000, "boot-1", at(12, 10, 1, 1), "tell resumed"},
         {"countdown, due passed while gone", true, 320'000, "boot-1", at(12, 10, 31, 1), "tell resumed"},
@@ -132,6 +134,11 @@
         {"timed, due passed while gone", false, 320'000, "boot-1", at(12, 10, 31, 1), "tell resumed"},
         {"countdown of an earlier boot", true, 30'000, "boot-2", std::nullopt, "tell left"},
         {"timed run of an earlier boot", false, 30'000, "boot-2", std::nullopt, "tell left"},
+        {"countdown put off, due ahead", true, 30'000, "boot-1", at(12, 20, 1, 1), "tell resumed", kPutOffStep},
+        {"countdown put off, old due passed", true, 320'000, "boot-1", at(12, 20, 1, 1), "tell resumed", kPutOffStep},
+        {"timed, put off, due ahead", false, 30'000, "boot-1", at(12, 20, 0, 1), "tell resumed", kPutOffStep},
+        {"timed, put off, clock time passed", false, 320'000, "boot-1", at(12, 20, 0, 1), "tell resumed", kPutOffStep},
+        {"timed, put off, of an earlier boot", false, 30'000, "boot-2", std::nullopt, "tell left", kPutOffStep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +149,10 @@
             first.click(executeButton);
         } else {
             startTimed(first, "12", "10", "00");
+        }
+        if (c.putOff != 0) {
+            first.runTo(at(12, 4, 0, 500));
+            ASSERT_TRUE(putOff(first.app, c.putOff));
         }
         first.runTo(at(12, 5, 0, 500));
 
@@ -164,6 +175,25 @@
             EXPECT_EQ(p.sim.warnings.front().second, (TimeLeft{kProcessExitGrace, Action::powerOff}));
         }
     }
+}
+
+// All the put-offs of one run come to kLongestPutOff at most, those before a kill included.
+TEST(Keep, APutOffBeforeAKillStillCountsTowardsTheLongest) {
+    Program first;
+    startTimed(first, "12", "10", "00");
+    first.runTo(at(12, 4, 0, 500));
+    ASSERT_TRUE(putOff(first.app, kPutOffStep));
+    first.runTo(at(12, 5, 0, 500));
+
+    Restart again(first, at(12, 5, 30, 500));
+    Program& p = again.p;
+    ASSERT_TRUE(p.app.run().active());
+    EXPECT_FALSE(putOff(p.app, kLongestPutOff)) << "ten minutes of it are used up";
+    EXPECT_TRUE(putOff(p.app, kLongestPutOff - kPutOffStep));
+    // Twelve hours after its clock time, all told: the refused put-off moved nothing.
+    p.runTo(at(2024, 5, 2, 0, 20, 0));
+    ASSERT_EQ(p.sim.powerOffs.size(), 1u);
+    EXPECT_EQ(p.sim.powerOffs[0], at(2024, 5, 2, 0, 10, 0, 1));
 }
 
 // A kept run the program cannot have written (the file edited between a kill and the next start): a
